The title template tests sample the ten placeholders rather than covering them. Each name appears in a single spelling in the any-case test, repetition is tried with the artist alone, and the file template test checks its replaced names in lower case only. A mistake confined to one placeholder could therefore pass. Each of the ten should be checked by itself for spelling, repetition, the two kinds of template, values that look like placeholders, and whether it asks for a length. Blank trimming should be checked per tag field and for the length. Existing checks must stay.

The comment at the top of the tests promises title templates, path pieces and path tests as tables, but the title template checks are mostly single long strings. EveryPlaceholderAnyCase expands one template holding all ten names and compares the whole line. That proves each name works in the one spelling it happens to have there, such as %ARTIST or %FileName, and says nothing about the other spellings of the same name.

The other title tests are narrower still. EveryOccurrenceIsReplaced repeats only %artist, three times with slashes between. In FileTemplateLeavesTagPlaceholdersAsWritten, the names that are replaced are %filename, %fileext and %length, all in lower case, while %rep0 and %rep1 do not occur in that template. If the file template handled %REP1 wrongly, that check would not notice.

These gaps matter because the placeholders are a fixed set with differing rules. Some values come from tags, some from the path, and one is the measured length. The natural way for such code to break is for one name to be left out of one rule, and a test that samples a few names misses exactly that. I want each name to meet each rule by itself.

I therefore put the set into one table, kPlaceholders, next to Tagged. A row gives the name, the value it shows for one fixed path, and whether the template for files without tags replaces it. The values are the ones the existing long check already expects: X, The Album, 07, Y, 1999 with a blank on each side, 03:25, 01 Intro, .mp3, Album and Band. The path moves into kBandPath, so that the long check and the table cannot drift apart.

The alternative is to write more long template strings in the present style. That would need a separate string for every spelling and every rule, and a failure would print a long line in which the reader has to find the wrong field. With a loop and SCOPED_TRACE, a failure names the placeholder or the spelling directly. I keep the long strings as well, because they check the names side by side in one template.

A small helper, Spellings, returns a name in lower case, in upper case and in alternating case. For %rep1 these are %rep1, %REP1 and %ReP1. It uses std::toupper, so <cctype> joins the includes, and the argument is cast to unsigned char first, as that function requires. The percent sign and the digit have no upper case and pass through unchanged.

I wrap every generated template in square brackets. The year value has a blank at both ends, and every result starts with a blank of its own, so a bare year would put two blanks together at the start. With brackets, the template [%YEAR] gives a blank, an opening bracket, the year with its own blanks and a closing bracket, and it is clear which blank belongs to what.

For repetition, I join the three spellings without any separator. The template [%artist%ARTIST%ArTiSt] must give [XXX] after the leading blank. This is stricter than the present slash-separated check, because the end of one name touches the percent sign of the next. The present check of %artist/%artist/%ARTIST stays as it is.

The rule that values are not scanned again deserves the widest coverage. The header of the title functions says that the template is scanned once, yet the file template checks at the end of the present test bring in placeholder text only through the rep0 folder and the length. I add NoValueIsExpandedAgain, which fills all the values with one placeholder name and expands every placeholder in turn. Because it goes through all pairs, it does not depend on the order in which the names are handled.

The same test covers a subtler case, in which a placeholder is formed where a value meets the template text. Suppose all the values are a lone percent sign and the template is [%artistyear]. One scan replaces %artist and then copies year, so the result is [%year] after the leading blank. An expander that replaces one name after another over the whole text would, if it took the artist first, see %year appear and turn it into a percent sign, giving [%]. The file template gets the same treatment for the five names it replaces.

For the file template itself, the loop expands every spelling of every name with the pieces of kBandPath and the length 03:25. The expected text is the table value when inFileTemplate is set, and otherwise the spelling exactly as written. So [%ReP1] must give [Band], while [%ArTiSt] must come back as [%ArTiSt], each after the leading blank. This also pins that tag names keep their case when they are left alone.

Trimming needs its own small table, since it concerns the fields and not the names. The present template gives each field its own mixture of blanks, and the comment says that blanks, tabs, CR and LF go from artist, album and title only. I take each of the four characters alone, put two before and one after the text a b, and store that in one field through a pointer to member. With tabs, the artist must show a b, while the track number must keep all three tabs. I leave the path pieces out of this loop, because the comment beside the check speaks of tag fields and the length.

The length question is the last rule. The present lines accept %length and refuse %artist - %len and an empty template. I ask FormatWantsLength about every spelling of every placeholder and expect true for %length alone, so a wrong answer for %filename, say, would be caught. I also add %%length, which does hold the placeholder after a first percent sign, and two near misses, length without the percent sign and a percent sign followed by a blank.

None of this touches the program, and no present check is dropped or loosened. The new expectations follow from the documented rules and from the values that the tests already state, so they should hold for the code as it stands. The cost is small: even the loop over pairs of placeholders has only a hundred combinations. If an eleventh placeholder comes along, one more row brings it under the spelling, repetition, rescan, file template and length checks, although AllHolding would also need the new field.

@@ -1,6 +1,7 @@
 // Title templates, path pieces and the path tests, as tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,48 @@
   return v;
 }
 
+const char kBandPath[] = "D:\\Music\\Band\\Album\\01 Intro.MP3";
+
+// One title placeholder, the value shown for it with Tagged(kBandPath), and whether the template
+// for files without tags replaces it too.
+struct Placeholder {
+  const char* name;
+  const char* value;
+  bool inFileTemplate;
+};
+
+const Placeholder kPlaceholders[] = {
+    {"%artist", "X", false},
+    {"%album", "The Album", false},
+    {"%tracknb", "07", false},
+    {"%tracktitle", "Y", false},
+    {"%year", " 1999 ", false},
+    {"%length", "03:25", true},
+    {"%filename", "01 Intro", true},
+    {"%fileext", ".mp3", true},
+    {"%rep0", "Album", true},
+    {"%rep1", "Band", true},
+};
+
+// The lower-case name as given, in upper case and in alternating case.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper = name;
+  std::string mixed = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    if (i % 2 == 1) mixed[i] = upper[i];
+  }
+  return {name, upper, mixed};
+}
+
+// Every value, path pieces and length included, is the same text.
+TitleValues AllHolding(const std::string& text) {
+  TitleValues v;
+  v.artist = v.album = v.trackNb = v.trackTitle = v.year = v.length = text;
+  v.path.fileName = v.path.fileExt = v.path.rep0 = v.path.rep1 = text;
+  return v;
+}
+
 TEST(TitleFormat, TaggedAndUntaggedEntriesOfOneFolder) {
   const std::string path = "D:\\Music\\Band\\Album\\01.mp3";
   // Each expansion starts with one blank; artist "  X " is trimmed to "X", giving " X - Y".
@@ -41,15 +84,33 @@
 }
 
 TEST(TitleFormat, EveryPlaceholderAnyCase) {
-  const TitleValues v = Tagged("D:\\Music\\Band\\Album\\01 Intro.MP3");
+  const TitleValues v = Tagged(kBandPath);
   // Placeholder names match in any case; FILEEXT yields ".mp3" from ".MP3".
   EXPECT_EQ(ExpandTitleFormat("%ARTIST|%Album|%TrackNb|%TRACKTITLE|%Year|%LENGTH|%FileName|%FILEEXT|%Rep0|%REP1",
                               v),
             " X|The Album|07|Y| 1999 |03:25|01 Intro|.mp3|Album|Band");
+  for (const auto& placeholder : kPlaceholders) {
+    for (const auto& spelling : Spellings(placeholder.name)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(ExpandTitleFormat("[" + spelling + "]", v), " [" + std::string(placeholder.value) + "]");
+    }
+  }
 }
 
 TEST(TitleFormat, EveryOccurrenceIsReplaced) {
   EXPECT_EQ(ExpandTitleFormat("%artist/%artist/%ARTIST", Tagged("C:\\a.mp3")), " X/X/X");
+  // The three spellings of each placeholder follow each other with nothing between.
+  const TitleValues v = Tagged(kBandPath);
+  for (const auto& placeholder : kPlaceholders) {
+    SCOPED_TRACE(placeholder.name);
+    std::string format = "[";
+    std::string expected = " [";
+    for (const auto& spelling : Spellings(placeholder.name)) {
+      format += spelling;
+      expected += placeholder.value;
+    }
+    EXPECT_EQ(ExpandTitleFormat(format + "]", v), expected + "]");
+  }
 }
 
 // Substituted values are not scanned again: artist "%year" stays literal, and in the path
@@ -65,6 +126,28 @@
   EXPECT_EQ(ExpandFileTitleFormat("%length", v.path, "%rep1"), " %rep1");
 }
 
+// The values hold a whole placeholder name, or a lone '%' that the template's next letters complete
+// to one; neither is expanded, whichever placeholder brings the value in.
+TEST(TitleFormat, NoValueIsExpandedAgain) {
+  const TitleValues percent = AllHolding("%");
+  for (const auto& held : kPlaceholders) {
+    const std::string name = held.name;
+    const TitleValues whole = AllHolding(name);
+    const std::string expected = " [" + name + "]";
+    for (const auto& placeholder : kPlaceholders) {
+      SCOPED_TRACE(name + " brought in by " + placeholder.name);
+      const std::string format = "[" + std::string(placeholder.name) + "]";
+      const std::string joined = "[" + std::string(placeholder.name) + name.substr(1) + "]";
+      EXPECT_EQ(ExpandTitleFormat(format, whole), expected);
+      EXPECT_EQ(ExpandTitleFormat(joined, percent), expected);
+      if (placeholder.inFileTemplate) {
+        EXPECT_EQ(ExpandFileTitleFormat(format, whole.path, whole.length), expected);
+        EXPECT_EQ(ExpandFileTitleFormat(joined, percent.path, percent.length), expected);
+      }
+    }
+  }
+}
+
 TEST(TitleFormat, FileTemplateLeavesTagPlaceholdersAsWritten) {
   const PathPieces p = SplitPathPieces("C:\\Music\\Band\\x.ogg");
   // A file template replaces only path pieces and the length; tag placeholders stay as written, in
@@ -72,6 +155,14 @@
   EXPECT_EQ(ExpandFileTitleFormat("%Artist - %album %tracknb %tracktitle %year (%filename%fileext, %length)", p,
                                   "01:00"),
             " %Artist - %album %tracknb %tracktitle %year (x.ogg, 01:00)");
+  const PathPieces band = SplitPathPieces(kBandPath);
+  for (const auto& placeholder : kPlaceholders) {
+    for (const auto& spelling : Spellings(placeholder.name)) {
+      SCOPED_TRACE(spelling);
+      const std::string shown = placeholder.inFileTemplate ? std::string(placeholder.value) : spelling;
+      EXPECT_EQ(ExpandFileTitleFormat("[" + spelling + "]", band, "03:25"), " [" + shown + "]");
+    }
+  }
 }
 
 TEST(TitleFormat, TextWithoutPlaceholders) {
@@ -96,6 +187,28 @@
   // length keep theirs.
   EXPECT_EQ(ExpandTitleFormat("[%artist][%album][%tracktitle][%tracknb][%year][%length]", v),
             " [a b][][t][ 7][2001 ][ 00:01]");
+
+  // The same for each field and each of the four characters alone.
+  struct Field {
+    const char* placeholder;
+    std::string TitleValues::*member;
+    bool trimmed;
+  };
+  const Field fields[] = {
+      {"%artist", &TitleValues::artist, true},    {"%album", &TitleValues::album, true},
+      {"%tracktitle", &TitleValues::trackTitle, true}, {"%tracknb", &TitleValues::trackNb, false},
+      {"%year", &TitleValues::year, false},       {"%length", &TitleValues::length, false},
+  };
+  for (const auto& field : fields) {
+    for (const char blank : {' ', '\t', '\r', '\n'}) {
+      SCOPED_TRACE(std::string(field.placeholder) + " with character " + std::to_string(blank));
+      const std::string padded = std::string(2, blank) + "a b" + blank;
+      TitleValues one;
+      one.*field.member = padded;
+      EXPECT_EQ(ExpandTitleFormat("[" + std::string(field.placeholder) + "]", one),
+                " [" + (field.trimmed ? std::string("a b") : padded) + "]");
+    }
+  }
 }
 
 TEST(TitleFormat, LengthWantedOnlyWhenTheTemplateAsksForIt) {
@@ -104,6 +217,17 @@
   // "%len" is not "%length", so no length is wanted.
   EXPECT_FALSE(player::FormatWantsLength("%artist - %len"));
   EXPECT_FALSE(player::FormatWantsLength(""));
+  // The second % of "%%length" starts the placeholder.
+  EXPECT_TRUE(player::FormatWantsLength("%%length"));
+  EXPECT_FALSE(player::FormatWantsLength("length"));
+  EXPECT_FALSE(player::FormatWantsLength("% length"));
+  for (const auto& placeholder : kPlaceholders) {
+    const bool isLength = std::string(placeholder.name) == "%length";
+    for (const auto& spelling : Spellings(placeholder.name)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(player::FormatWantsLength("[" + spelling + "]"), isLength);
+    }
+  }
 }
 
 TEST(PathPieces, DriveRootUncAndTrailingSeparator) {
